When either program refuses its command line, the sentence it prints can mislead. `--help --version` is answered with `unknown argument "--version"`, right beside a usage that offers `--version`. A plain slip such as `--verison`, `-help`, `--HELP`, `--vers` or `-V` gets the same flat answer as a meaningless word.

A known option that is refused because other arguments accompany it should be described as exactly that. An unknown argument that is clearly a slip for `--help` or `--version` should have the likely option suggested after the usage. What is accepted or refused must not change, nor may the sentence for other unknown words.

`argumentProblem` has one sentence for every refusal: `unknown argument "`, the argument, `"; usage: `, the program and ` [--help | --version]`. That is right for a word the programs have never heard of. It is wrong for the other thing `parse` refuses, which is a known option with company.

The comment above `parse` states that case itself: `--help --version` is refused over `--version`. The loop finds no unknown word, and the second argument is returned as the one too many. The sentence built from it for Quorvel is `unknown argument "--version"; usage: Quorvel [--help | --version]`, which calls an option unknown and then offers it a few words later. A person who reads that cannot tell what to correct.

The second weakness is milder. `--verison` is refused correctly, but the reader has to compare the quoted word with the usage letter by letter to find the swapped pair. Both programs accept so few options that the intended one is usually obvious, so the sentence can simply name it.

The distinction between the two refusals can be recovered without touching `Command` or any signature. `parse` returns a known option as refused only when at least two arguments were given, because a single known option has already been answered. So if `argumentProblem` receives one of the accepted spellings, it must be surplus. A new `Case` value would say this more explicitly, but it would change a type that both main programs use, and the argument alone already carries the information.

For that test `argumentProblem` needs to know the accepted spellings, and today they are written inside the conditions of `parse`, twice over: once to answer a single option and once in the loop. Adding a third copy would invite drift, and a drift here would bring the misleading sentence back. I therefore put the spellings in one table, `knownOptions`, each with the `Command::Case` it asks for, and let `findOption` serve both functions.

With the table, the start of `parse` becomes a single lookup when there is exactly one argument, and the loop asks whether `findOption` returns `nullptr`. The three spellings and their meanings are the same as before, so `parse` returns the same `Command` for every input. The order of checks also stays: an unknown word anywhere is still named before a surplus option, and `arguments[1]` is still reached only with two or more arguments.

The suggestion needs a definition of a slip that is narrow enough not to guess wildly. I compare names without their leading dashes and in lower case, which settles `-help`, `help` and `--HELP` at once. A beginning of a long name also counts, so `--vers` and `-V` lead to `--version`. Finally one typing error is tolerated: a letter missing, added or wrong, or two neighbouring letters swapped.

A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a limit that somebody has to justify. For one error there is a simpler test. Strip the common beginning and then the common end, and look at what remains: at most one letter on each side means one letter missing, added or wrong, and two letters on each side in opposite order means a swap. A plain edit distance would also count that swap as two errors, although it is among the most common typing mistakes.

Only the long spellings may be suggested. The bare name of `-h` is a single letter, so every one-letter argument would be within one error of it, and `-x` would be told that it probably meant `-h`. `likelyOption` therefore skips entries that do not begin with `--`. An argument with nothing but dashes, or an empty one, has no bare name and gets no suggestion; without that check the empty name would count as a beginning of `help`.

The two long names cannot compete for one argument. They begin with different letters, so no text is a beginning of both, and they differ too much in length for one word to be a single error away from each. A beginning of one that is also one error away from the other does not exist either, so the order of the table does not decide any suggestion.

Take `--verison` given to quorvel-mcp. Today the sentence is `unknown argument "--verison"; usage: quorvel-mcp [--help | --version]`. With the change the bare name is `verison`; removing the shared `ver` and `on` leaves `is` against `si`, which is a swap, so the same sentence continues with `; did you mean "--version"?`. For `--verbose` the remainders are `bose` and `sion`, which is more than one error, and the sentence stays exactly as it is today.

For `--help --version` given to Quorvel, `parse` still returns `refused` with `--version`, and the sentence becomes `"--version" must be the only argument; usage: Quorvel [--help | --version]`. The usage remains, because it shows that the two options are alternatives. I put the suggestion after the usage rather than before it, so that the existing text for an unknown word survives whole as the beginning of the longer one.

Both programs benefit without any change of their own. Quorvel prints `refusal`, which wraps the problem sentence, and quorvel-mcp hands the result of `argumentProblem` to its own `refuse`. The added text contains no line feed, so a refusal that fits on one line today still does. I do not go further and act on a near miss: a program that ran `--version` for `--verison` would accept spellings that its usage does not list.

Tests should pin the surplus sentence for `--version` and for `-h`, and one suggestion for each kind of slip: `-help`, `--HELP`, `--vers`, `-V`, `--hep`, `--helpp`, `--halp` and `--verison`. They should also pin the unchanged sentence for `--verbose`, `-x`, `--` and an empty argument, since a suggestion that appears too readily would be worse than none. For `parse`, the cases worth keeping are each single spelling, `--version extra` refused over `extra`, and `--help --version` refused over `--version`. If another test already expects the word unknown for a surplus option, it has to follow the new sentence; that still has to be checked.

@@ -4,16 +4,99 @@
  * prints, exits or reads the environment: the caller passes the values in and acts on what it gets
  * back. The functions keep no state between calls, so they need no order. Sentences are built in
  * layers: a refusal wraps the bare problem sentence, and the socket check is the general path
- * check with its variable's name filled in.
+ * check with its variable's name filled in. The options both programs take stand in one table,
+ * which sorts the arguments and also decides how a refused one is described.
  */
 #include "QuorvelCore/Bridge/ProgramCommandLine.h"
 
 #include "QuorvelCore/Tools/AppVersion.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace quorvel::ProgramCommandLine {
+
+namespace {
+
+// An option both programs take, and what it asks for when it stands alone.
+struct KnownOption {
+    std::string_view spelling;
+    Command::Case kind;
+};
+
+// The only spellings `parse` accepts. The usage in `argumentProblem` and the help texts write the
+// options out themselves, so a new option must be repeated there.
+constexpr std::array<KnownOption, 3> knownOptions = {{
+    {"--help", Command::Case::help},
+    {"-h", Command::Case::help},
+    {"--version", Command::Case::version},
+}};
+
+// The option spelled exactly like `argument`, or null.
+const KnownOption* findOption(std::string_view argument) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.spelling == argument) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// `argument` without its leading dashes and in lower case: "-Help" gives "help", "--" gives "".
+std::string bareName(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string name(argument.substr(start));
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether at most one typing error separates the two: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only what lies between the common beginning and the common end
+// is compared: "verison" and "version" leave "is" and "si".
+bool withinOneSlip(std::string_view typed, std::string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The long option that an unknown `argument` was probably meant to be, or an empty text. "-h" is
+// never suggested: every single letter is one slip away from it.
+std::string_view likelyOption(std::string_view argument) {
+    const std::string name = bareName(argument);
+    if (name.empty()) {
+        return {};
+    }
+    for (const KnownOption& option : knownOptions) {
+        if (!option.spelling.starts_with("--")) {
+            continue;
+        }
+        const std::string_view meant = option.spelling.substr(2);
+        if (meant.starts_with(name) || withinOneSlip(name, meant)) {
+            return option.spelling;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Options count only when they stand alone. For example, "--help" gives help, "--version extra" is
 // refused over "extra", and "--help --version" is refused over "--version".
@@ -22,18 +105,16 @@
         // The default Command has the kind run and no argument.
         return {};
     }
-    const std::string& first = arguments.front();
-    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
-        return {Command::Case::help, {}};
-    }
-    if (arguments.size() == 1 && first == "--version") {
-        return {Command::Case::version, {}};
+    if (arguments.size() == 1) {
+        if (const KnownOption* option = findOption(arguments.front())) {
+            return {option->kind, {}};
+        }
     }
     // An unknown word anywhere is named before a surplus option. When the loop finds none, there
     // are at least two arguments, since a single known option has returned above; that is what
     // makes index 1 valid below.
     for (const std::string& argument : arguments) {
-        if (argument != "--help" && argument != "-h" && argument != "--version") {
+        if (findOption(argument) == nullptr) {
             return {Command::Case::refused, argument};
         }
     }
@@ -118,11 +199,22 @@
 }
 
 std::string argumentProblem(std::string_view program, std::string_view argument) {
-    std::string sentence = "unknown argument \"";
+    // `parse` refuses a known option only when other arguments accompany it, so the spelling alone
+    // tells a surplus option from an unknown word.
+    const bool surplus = findOption(argument) != nullptr;
+    std::string sentence = surplus ? "\"" : "unknown argument \"";
     sentence += argument;
-    sentence += "\"; usage: ";
+    sentence += surplus ? "\" must be the only argument; usage: " : "\"; usage: ";
     sentence += program;
     sentence += " [--help | --version]";
+    if (!surplus) {
+        const std::string_view meant = likelyOption(argument);
+        if (!meant.empty()) {
+            sentence += "; did you mean \"";
+            sentence += meant;
+            sentence += "\"?";
+        }
+    }
     return sentence;
 }
 
